`voice_info` runs on the calling thread and does all of its work while holding `voice_discovery_lock`. It validates the discovery path, rebuilds it as clean UTF-8 and wraps it in JSON before the lock is released. Any other code that needs the path has to wait for that text processing, and a path that is already valid UTF-8 is still rebuilt piece by piece. Please keep the time under the lock to what reading the path needs, and make the usual case of a valid path cheap. The answers must stay exactly as they are, including null when there is no path.

`voice_info` takes `voice_discovery_lock` with a `lock_guard` whose scope is the whole function. The final return builds its value before the guard is destroyed, so `base::lossy_utf8` and the `Json` constructor both run inside the critical section. The lock only has to protect `voice_discovery_path`, and neither of those steps needs the shared field once its bytes have been read. The command is registered as `InHandler`, so this work and any wait for the lock happen on the calling thread. The same field is taken out when the program exits, and that code has to wait for whatever a reader does under the lock.

The second cost is the conversion itself. `lossy_utf8` returns a new string in which each invalid sequence is replaced by one U+FFFD and valid bytes are unchanged. For a path that is already valid, which is nearly every path in practice, the result equals the input, yet the function still has to produce it as a fresh string, probably sequence by sequence. The gain per call is small, because paths are short. What matters more is that the length of the critical section no longer depends on text processing.

The obvious first step is to copy the optional under the lock and call `lossy_utf8` afterwards. On its own, that shortens the critical section but adds a string: one for the copy and another for the converted text. I therefore check the copy with `base::is_valid_utf8` and, when it passes, move it straight into the `Json` value. The valid case then needs one validation scan and one plain copy, and the copy becomes the answer. Only an invalid path pays for a second string and a second scan, and I accept that because such paths are rare.

I also considered keeping the already converted text in the state, or switching to a reader/writer lock. Both would change the declaration of `AppState`, which other code shares. Storing only the converted text would also be wrong, because the raw bytes are needed to delete the discovery file at exit, and a path containing U+FFFD would name a different file. Two small helpers next to the command are enough: one copies the field under the lock, and the other turns a path into JSON.

Take the stored path `/tmp/voice.json`, which is 15 bytes of valid UTF-8. Today those bytes are validated and rebuilt under the lock, and the answer is the string `/tmp/voice.json`. With the change, the 15 bytes are copied under the lock, the lock is released, the validity check passes, and the copy becomes the same answer. Now take a path made of `/data/`, the single byte 0xFF, and `/v`, 9 bytes in total. Both versions answer `/data/` followed by U+FFFD and `/v`, which is 11 bytes, because the replacement character takes three. The new code reaches that result through the `lossy_utf8` branch, outside the lock.

When the optional is empty, `voice_info` still answers a null `Json`. The copying helper returns the field by value, and that return value is constructed before the guard is destroyed, so the read stays protected. Afterwards the path may be taken out while the answer is still being prepared, but this is not a new kind of staleness: today the answer also leaves the function after the lock is released, so the page can already receive a path that is about to disappear. The file should also include `<mutex>` for the guard and `<utility>` for `std::move` directly, since the new code relies on both.

Tests should pin down the three answers: null with no path, a valid path returned byte for byte, ideally one with a multi-byte character, and an invalid byte shown as U+FFFD. It is also worth checking that the stored `voice_discovery_path` still holds its original bytes after the call, because moving from the field instead of the copy would break the cleanup at exit. I would not add a timing test, since the saving is too small to measure reliably and the shorter critical section is plain from the code.

@@ -1,7 +1,9 @@
 // The dictionary, the import from Vexmur, speech output and the voice-command replies.
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "commands/registry.h"
@@ -15,6 +17,13 @@
 namespace zolt::commands {
 
 namespace {
+
+// A path as JSON text, each invalid UTF-8 sequence shown as U+FFFD. A valid path, the usual case,
+// becomes the answer as it is instead of being rebuilt.
+Json path_to_json(std::string path) {
+  if (base::is_valid_utf8(path)) return Json(std::move(path));
+  return Json(base::lossy_utf8(path));
+}
 
 Result<std::string> dictation_dictionary(AppState& state) {
   return dictation::ensure_dictionary_file(dictation::dictionary_path(state.data_dir));
@@ -40,10 +49,18 @@
   return state.voice && state.voice->reply(id, dictation::VoiceReply{handled, std::move(said)});
 }
 
+// A copy of the discovery file's path, or nothing when there is none. The lock covers the copy alone:
+// whatever is made of the path is made after the lock is released.
+std::optional<std::string> copy_voice_discovery_path(AppState& state) {
+  std::lock_guard lock(state.voice_discovery_lock);
+  return state.voice_discovery_path;
+}
+
+// Runs on the calling thread, so it checks and converts its own copy and keeps nobody waiting.
 Json voice_info(AppState& state) {
-  std::lock_guard lock(state.voice_discovery_lock);
-  if (!state.voice_discovery_path) return Json();
-  return Json(base::lossy_utf8(*state.voice_discovery_path));
+  std::optional<std::string> path = copy_voice_discovery_path(state);
+  if (!path) return Json();
+  return path_to_json(std::move(*path));
 }
 
 }  // namespace
